The tests for bad handles only try three values that were never streams: zero, 0x7fffffff and all bits set. The audio layer also promises that a handle goes bad for good once its stream is released, and nothing in these length tests covers that. Please cover handles released by a stop followed by the next create, and by BASS_Free. Bad handles should also be checked to report as not active.

AllBitsSetAndNegativeSeconds loops over 0, 0x7fffffff and 0xffffffff and expects an all-bits-set length and negative seconds for 1000 bytes. None of those values ever named a stream, so a plain failed lookup satisfies the test. The more likely mistake in a program is a handle that used to be good: the caller keeps it, the stream goes away, and the caller asks for its length again. The contract in Bass.h covers this case. A stopped stream is released by the next BASS_StreamCreateFile, BASS_Free releases every stream, and a released handle stays invalid and is never handed out again.

The answers for a released handle must be the same as for one that never existed, so I want one set of expectations for both. I move the two checks from the loop into a helper, ExpectBadHandle, and add the third query that Bass.h defines for invalid handles: BASS_ChannelIsActive gives 0. Copying the checks into a new test would be shorter to write, but the two lists could then drift apart. The helper takes a short text beside the handle, because a failure is now reported at the helper's line and the number alone would not say which case broke. I leave BASS_ChannelPlay out of it: without a device it fails for a good stream too, so a FALSE there would prove nothing about the handle.

The new test creates a stream from a short tone and first asserts that its length is a real one, so that the later all-bits-set answer is a change and not a stream that was bad from the start. It then stops the stream and opens the same file again. The first handle must now be bad, the second must be a different number, and the second must report the length that the first one had. That last check catches a release that hits the wrong stream. I check nothing between the stop and the next create, because the release is only promised at the create.

The second stream is deliberately not stopped before BASS_Free. If it were, the test could not separate the effect of the stop from that of BASS_Free. No device is opened here, and BASS_Free is documented as safe when BASS_Init was never called, so the test stays as independent of audio hardware as the existing ones.

As an example, take the 44100 Hz stereo tone. One second is 176400 bytes, so BASS_ChannelBytes2Seconds with 1000 gives about 0.0057 while the stream lives. If a release were forgotten, the old handle would still give that positive number, and today's loop would pass regardless, since it only asks about its three fixed values. With the new test the same fault fails the negative-seconds check and the length check. For handle 0 the two existing expectations stay as they are, and the not-active check joins them.

@@ -55,12 +55,18 @@
                                     std::to_string(info.param.frames);
                          });
 
+// The answers for a handle without a stream; `which` tells the cases apart when one fails.
+void ExpectBadHandle(DWORD h, const char* which) {
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_LENGTH_BYTES), std::numeric_limits<QWORD>::max())
+        << h << ", " << which;
+    EXPECT_LT(BASS_ChannelBytes2Seconds(h, 1000), 0.0) << h << ", " << which;
+    EXPECT_EQ(BASS_ChannelIsActive(h), 0u) << h << ", " << which;
+}
+
 TEST(LengthOfBadHandles, AllBitsSetAndNegativeSeconds) {
     // Zero, the largest positive 32-bit value and all bits set, none of them a created stream.
     for (DWORD h : {0u, 0x7fffffffu, 0xffffffffu}) {
-        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_LENGTH_BYTES), std::numeric_limits<QWORD>::max())
-            << h;
-        EXPECT_LT(BASS_ChannelBytes2Seconds(h, 1000), 0.0) << h;
+        ExpectBadHandle(h, "never created");
     }
 }
 
@@ -78,6 +84,28 @@
     BASS_ChannelStop(h);
 }
 
+TEST(LengthOfBadHandles, ReleasedStreamsAnswerLikeHandlesNeverCreated) {
+    TempDir dir;
+    const auto path = dir / "a.ogg";
+    MakeToneOgg(path, 44100, 2, 0.1);
+    const HSTREAM first = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    const QWORD bytes = BASS_ChannelGetLength(first, BASS_LENGTH_BYTES);
+    ASSERT_NE(bytes, std::numeric_limits<QWORD>::max());
+
+    // A stopped stream is released by the next create, which must not reuse its handle.
+    BASS_ChannelStop(first);
+    const HSTREAM second = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ExpectBadHandle(first, "stopped, then another created");
+    EXPECT_EQ(BASS_ChannelGetLength(second, BASS_LENGTH_BYTES), bytes);
+
+    // Not stopped first: BASS_Free alone must release it.
+    BASS_Free();
+    ExpectBadHandle(second, "released by BASS_Free");
+}
+
 TEST(Version, HighWordIs0x0204) {
     // Only the high 16 bits are checked; the low word may be anything.
     EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u);
